Redo brings the score back but leaves the cursor and the input voice untouched, so the next entry can land in the wrong place. Redo should also return both to where they stood when the restored state was saved, including the state that Undo saves.

`Redo` copies the musical state out of the snapshot and calls `RefreshAfterRestore`, but it reads neither `cursorIndex_` nor `currentVoice_`. Part of the cause lies earlier. `PushUndo` fills these two fields after `MakeSnapshot` returns, so a snapshot made without `PushUndo` does not carry them. The state saved by the first `Undo` is probably such a snapshot, and it is the one that the last `Redo` step returns to.

I therefore record the cursor and the voice in `MakeSnapshot`, directly after its `CopyFrom`. `PushUndo` then only appends the result, and its snapshots hold the same values as before, with the same fallback of 0 when there is no view or no application object. Repeating the recording in `Undo` would also work, but it would leave two copies of one rule. For the way back I use `RestoreSnapshot`, which `Undo` probably relies on already for the score, the voice and the cursor. This avoids a second version of that sequence inside `Redo`.

The order in `Redo` needs care. Today the last snapshot leaves the list and `modified_` becomes true before the refresh, so a view that asks `CanRedo` while it updates gets the final answer. I keep that order by moving the last snapshot into a local pointer, popping the list entry and only then restoring from the local pointer. One consequence is that a later undo step that lands on a state saved by `Undo` now finds a recorded cursor and voice there too.

Take a note entry that starts with the cursor at 3 and leaves it at 4, followed by an undo that puts it back at 3. Under the present lines, `Redo` returns the note and the cursor stays at 3. Under the new lines, the saved state holds 4 and `Redo` sets 4. A test with a fake view should pin this value, the snapshot count after the last redo, and a redo that stops at an intermediate snapshot, which must stay in the list.

@@ -24,29 +24,29 @@
         snapshot = std::unique_ptr<CVarnelDoc>(new CVarnelDoc(SnapshotTag{}));
     }
     snapshot->CopyFrom(*this);
-    snapshotsMade.fetch_add(1, std::memory_order_relaxed);
-    return snapshot;
-}
-
-std::uint64_t CVarnelDoc::SnapshotsMade() {
-    return snapshotsMade.load(std::memory_order_relaxed);
-}
-
-void CVarnelDoc::AppendSnapshot(std::unique_ptr<CVarnelDoc> snapshot) {
-    // Snapshots above the position (states undone before) stay in the list.
-    undoSnapshots_.push_back(std::move(snapshot));
-}
-
-void CVarnelDoc::PushUndo(int code) {
-    if (busy_) {
-        return;
-    }
-    std::unique_ptr<CVarnelDoc> snapshot = MakeSnapshot();
+    // Where the user was working belongs to every kept state: Undo and Redo both go back to it.
     const DocumentView* view = GetFirstView();
     snapshot->cursorIndex_ = view != nullptr ? view->GetCursorIndex() : 0;
     const CVarnelApp* app = GetVarnelApp();
     snapshot->currentVoice_ = app != nullptr ? app->GetCurrentInputVoice() : 0;
-    AppendSnapshot(std::move(snapshot));
+    snapshotsMade.fetch_add(1, std::memory_order_relaxed);
+    return snapshot;
+}
+
+std::uint64_t CVarnelDoc::SnapshotsMade() {
+    return snapshotsMade.load(std::memory_order_relaxed);
+}
+
+void CVarnelDoc::AppendSnapshot(std::unique_ptr<CVarnelDoc> snapshot) {
+    // Snapshots above the position (states undone before) stay in the list.
+    undoSnapshots_.push_back(std::move(snapshot));
+}
+
+void CVarnelDoc::PushUndo(int code) {
+    if (busy_) {
+        return;
+    }
+    AppendSnapshot(MakeSnapshot());
     lastActionCode_ = code;
     undoPosition_ = GetUndoSnapshotCount();
 }
@@ -136,13 +136,16 @@
         return;
     }
     ++undoPosition_;
-    CopyFrom(*undoSnapshots_[static_cast<std::size_t>(undoPosition_)]);
-    if (undoPosition_ == GetUndoSnapshotCount() - 1) {
-        // The state saved by the first Undo is the present state again.
-        undoSnapshots_.pop_back();
-    }
     modified_ = true;
-    RefreshAfterRestore();
+    if (undoPosition_ < GetUndoSnapshotCount() - 1) {
+        RestoreSnapshot(*undoSnapshots_[static_cast<std::size_t>(undoPosition_)]);
+        return;
+    }
+    // The state saved by the first Undo is the present state again: it leaves the history before the
+    // views are refreshed.
+    const std::unique_ptr<CVarnelDoc> present = std::move(undoSnapshots_.back());
+    undoSnapshots_.pop_back();
+    RestoreSnapshot(*present);
 }
 
 void CVarnelDoc::RefreshAfterRestore() {
